The agent-bus benchmark and the raw socketpair ping-pong beside it give one averaged time per round trip. An average hides the slow round trips: a bus that is usually quick but now and then stalls looks the same as one that is slightly slow throughout. Both benchmarks should also report the median, the 99th percentile and the longest round trip of a run, in nanoseconds, so that the bus can be compared with its floor in the tail as well. The averaged time and the benchmark names stay, and collecting the figures should disturb the measurement as little as possible.

Both benchmarks in this file time a round trip, and both leave the arithmetic to the benchmark library. The loop over `state` runs the body many times, and the library divides the total by the iteration count. That quotient is the single latency figure that comes out of `BM_AgentRequestAckThroughServer` and of `BM_RawSeqpacketPingPong`. Nothing in either loop looks at the duration of one particular iteration.

For a message bus this is a thin description. The agent round trip sends with `send_request_api`, then polls the sender's descriptor until `g_acks` moves on from `before`. In between, the server's own thread and the receiver's thread have to be woken, so scheduling has several chances to delay one message without delaying the next. The raw ping-pong depends on its echo thread in the same way. Such delays are rare and large, which is the shape that an average conceals.

Take a run of 100 round trips in which 98 take 20 microseconds and 2 take 1 millisecond. The present code reports a mean of 39.6 microseconds, just as it would for a run in which every round trip takes 39.6 microseconds. With the percentiles added, the first run shows a median of 20000 ns, a 99th percentile of 1000000 ns and a maximum of 1000000 ns. The even run shows 39600 ns for all three. The two situations call for different work on the bus, so the benchmark should tell them apart.

The library's repetitions with their median and deviation do not answer this. They compare the means of whole runs, so each value has already been averaged over many round trips. Running each benchmark with a single iteration and many repetitions would avoid that, but the agent benchmark would then start the server and connect both clients for every sample. Recording durations inside the existing loop is cheaper and keeps the set-up as it is.

I put the recording into a small class, `RoundTrips`, because both benchmarks need the same three steps: mark the start, store the elapsed time and report at the end. Sharing it also guarantees that the two rows use the same clock and the same definition of a percentile. That matters here, because the raw row exists to be read against the agent row. `steady_clock` is the right clock, since a wall-clock adjustment must not show up as a latency.

The recording itself must stay small beside what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so no round trip pays for a reallocation and copy of the vector. Each iteration then costs two clock reads and one store of an `int64_t`. All of that does fall inside the library's timed region, so the averaged time rises slightly. It rises in the same way for both benchmarks, and it should be far below the cost of the thread wake-ups in a round trip.

Sorting happens in `report`, which both functions call after the loop over `state` has ended. The library has stopped its timer by then, so sorting adds nothing to the mean. In the agent benchmark I call it after `module.join()`, and in the raw one after `echo.join()`, so the helper threads are already finished. A histogram with fixed buckets would use less memory, but it would round the values and need bucket limits chosen in advance. Eight bytes per round trip is affordable at the speed of a socket exchange.

For the percentile I use the nearest-rank definition in integers: the rank is `(size * percent + 99) / 100`, and the index is one less. With 100 samples, the 50th percentile is index 49 and the 99th is index 98. With a single sample, both ranks come to 1, so both read index 0, and the maximum is the same value. The library probably starts with very short trial runs, so a size of 1 has to work. Every reported figure is a duration that really occurred, not an interpolation between two.

An empty set of samples is possible too. If the first `send_request_api` call fails, the loop calls `SkipWithError` and breaks before `trips.end()`, and the raw loop does the same when its first exchange fails. The index calculation would then go below zero, so `report` returns early when there are no samples. A failure later in a run leaves only the completed round trips in the vector, because the failing one never reaches `end`. The run is still marked as an error as it is today.

One case deserves care when reading the maximum. The client library settles an unanswered request as not OK once its deadline has passed, and the waiting loop only watches `g_acks`. A lost acknowledgement therefore probably appears as one very long sample instead of an error. The mean already absorbs such a wait without any sign of it, whereas the new maximum would make it obvious. Changing how the benchmark judges failed requests is a separate question, and I leave it alone.

The results go into `state.counters` as `p50_ns`, `p99_ns` and `max_ns`. Nanoseconds are the library's default time unit, so the counters can be set directly against the time column, and the suffix makes the unit clear in machine-readable output. The registrations stay as they are, which keeps the benchmark names stable for anyone who compares results by name. The visible difference is three extra counters on each row. The comment at the top of the file should mention them, since it describes what the benchmarks deliver.

The file has used `std::chrono` without including its header, and the class now depends on it more heavily, so I include `<chrono>` along with `<algorithm>`, `<cstdint>` and `<vector>`. To check the result, I would run both benchmarks and confirm that each row carries the three counters and that the median does not exceed the 99th percentile, nor that the maximum. A run limited to one iteration should give three equal values. The exact durations depend on the machine, so no check should fix them.

@@ -1,15 +1,21 @@
 // Round trip of an agent-bus request and its acknowledgement through our agent server, next to a raw
 // SOCK_SEQPACKET socketpair ping-pong of the same texts, which is the floor of what the bus can do.
+// Beside the library's mean time, both report the median (p50_ns), the 99th percentile (p99_ns) and the
+// maximum (max_ns) of a run's round trips, in nanoseconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_server.h"
 #include "agent_server_test.h"
@@ -41,6 +47,50 @@
     }
 }
 
+// The duration of each completed round trip of a run, for the figures that a mean hides.
+class RoundTrips
+{
+public:
+    // Takes room for the whole run at once, so that no round trip pays for growing the vector.
+    explicit RoundTrips(const benchmark::State &state)
+    {
+        samples_ns_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin()
+    {
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void end()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        samples_ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+    // Sets the counters of `state`; call it after the timed loop. Nothing when no round trip completed.
+    void report(benchmark::State &state)
+    {
+        if (samples_ns_.empty())
+            return;
+        std::sort(samples_ns_.begin(), samples_ns_.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, 1 <= percent <= 100: always a duration that occurred. The samples are sorted, not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (samples_ns_.size() * percent + 99) / 100;
+        return static_cast<double>(samples_ns_[rank - 1]);
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<int64_t> samples_ns_;
+};
+
 void BM_AgentRequestAckThroughServer(benchmark::State &state)
 {
     // The bus logs every message at info level; keep the measurement about the bus.
@@ -61,8 +111,10 @@
     std::atomic<bool> stop{false};
     std::thread module([&] { drain(receiver, accept_all, stop); });
     const int32_t on = 1;
+    RoundTrips trips(state);
     for (auto _ : state) {
         const int before = g_acks.load();
+        trips.begin();
         if (send_request_api(3, &on, count_ack, nullptr, 0, sender) != 0) {
             state.SkipWithError("send failed");
             break;
@@ -73,9 +125,11 @@
             if (poll(&pfd, 1, 1000) == 1)
                 message_recv_handler(sender, accept_all);
         }
+        trips.end();
     }
     stop = true;
     module.join();
+    trips.report(state);
     stop_agent_client(sender, "bench_sender");
     stop_agent_client(receiver, "bench_receiver");
     agent_server_stop();
@@ -99,14 +153,18 @@
                 break;
     });
     char buf[4096];
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.begin();
         if (send(fds[0], request, sizeof request - 1, MSG_NOSIGNAL) < 0 || recv(fds[0], buf, sizeof buf, 0) <= 0) {
             state.SkipWithError("ping-pong failed");
             break;
         }
+        trips.end();
     }
     shutdown(fds[0], SHUT_RDWR);
     echo.join();
+    trips.report(state);
     close(fds[0]);
     close(fds[1]);
 }
